The layout readers repeat themselves. An art file and a resident file each carry a copy of the code that reads and checks the palette block, the size of one palette is worked out in three places, and the background reader pairs a floor with its palette in three places. A rule or an error text changed in one copy can easily be missed in another. Put each of these rules in one place, so that the copies cannot drift apart. Results, error texts and the order in which errors are found must stay as they are.

The readers here are mostly short sequences of the same few steps, and some of those sequences are written out more than once. `read_art_layout` and `read_resident_parts` both end by stepping to the "palette block" part, running `check_palette_block` on its bytes and putting "its palette block: " in front of any error. The two copies are identical down to the member name `out.palettes`. Nothing is wrong with the results today, but a change to how a palette block is read would have to be made twice.

The arithmetic for one palette has the same problem at a smaller scale. The expression `2 + 2 * size_t(n)` stands once in `check_one_palette` and twice in `check_palette_block`, where it serves first for the bounds test and then for the step to the next count. The text "a palette of N colours" is also built in both functions. If the test and the step ever disagreed, the walk would land in the middle of a palette, so I want both to use a single computed value.

The third repetition is in `read_background_layout`. A floor is always followed by its palette, and that pair of `parts.next` calls appears for the second floor, for the floor of a second part, and for the floor of a single arena or a first part. In each case the palette's name is the floor's name with " palette" after it, so the name can be derived from the floor's instead of being typed again.

`Parts` has a small oddity of its own. It offers `left()`, which returns `file_.size() - at_`, yet `next` spells out the same subtraction in both of its tests. The comment explaining why the subtraction cannot wrap sits at only one of those uses. I make `next` call `left()` and move the comment to `left()`, where it covers both tests.

For the palette block I add `read_palette_block`, which takes the file, the cursor and the section to fill. Both readers can return its result directly, because it is their last step. It has to take `Parts` by reference: `read_resident_parts` leaves the cursor behind the palette block so that a background can go on to its floor, and a copy of the cursor would break that.

For the floors I add `read_floor_parts`, which only steps over the two parts and reports a missing length or an overrun. Having it call `check_floor` as well is tempting, since the second floor is checked straight after it is read. But the floor of a second part is read before the resident art and checked after it. If such a file had both a floor of broken rows and a bad resident block, checking early would report the floor instead of the resident block. Keeping the reading and the checking apart preserves that order, and the comment on the helper says so.

Deriving the palette's name means passing a built string to `next`, which currently takes a `const char*`. I change its parameter to `const std::string&`. The literals at the other calls still convert, and the two error messages no longer need an explicit `std::string(...)` to start the concatenation. The price is a temporary string for each part even when the part is good. With so few parts per file, I consider that negligible.

For the palettes I considered having `check_palette_block` call `check_one_palette` on the rest of the block. That does not fit, because the two treat a count differently: zero is an error for a single palette but ends a block. Their overrun texts differ too, "its N colours run past its end" against "a palette runs past the end of the block". So I share only what is really common: `palette_bytes` for the size and `colour_count_error` for the text about the count. Each function keeps its own conditions.

Two examples show that the palette checks keep their results. A single palette with a count of 16 in 33 bytes needs 2 + 32 = 34 bytes, so it fails with "its 16 colours run past its end" under both the present expression and `palette_bytes(16)`. A block holding 3 colours, then 2 colours, then a zero count moves from 0 to 8 to 14 and passes; with the shared size, the steps are still 8 and 6. A count of 641 exceeds `kPaletteMaxColours`, which is 640, and gives "a palette of 641 colours" from either function.

The cursor keeps its results as well. In a 10-byte art file whose first length is 7, six bytes remain after the length word, so both versions answer "its image area (7 bytes) runs past the end of the file". If a first part's file ends right after its second floor, the helper builds the name "second floor palette" and the answer is "the file ends before the length of its second floor palette", exactly as the literal gives it now.

The host's loaders pass these texts on to `data_file_error`, and the tests compare the result of a good file with an empty string, so both the wording and the empty success value matter outside this code. The signatures of the public readers do not change, and the helpers stay in the unnamed namespace. They can call `check_palette_block` ahead of its definition because the header declares it.

A test should pin down the places where a merge like this could slip. One case is a truncated palette length after each floor, with the full text compared, since that name is now composed. Another is a second part with both a broken floor and a broken resident block, which must still report the resident block first. A third is the same bad palette block placed in an art file and in a resident file, which should give the same text from both readers.

@@ -22,23 +22,21 @@
   explicit Parts(FileBytes file) : file_(file) {}
 
   // The next part, its u32 length first; "" when it lies inside the file.
-  std::string next(const char* what, Section& out) {
-    // The cursor never passes the end of the file, so this subtraction cannot wrap below zero.
-    if (file_.size() - at_ < 4)
-      return std::string("the file ends before the length of its ") + what;
+  std::string next(const std::string& what, Section& out) {
+    if (left() < 4) return "the file ends before the length of its " + what;
     const uint32_t n = load_le32(file_.data() + at_);
     at_ += 4;
     // The length is compared with the bytes left instead of being added to the position, so a huge
     // value cannot overflow. In a 10-byte file the first part may have at most 6 bytes. A length
     // of 0 is accepted here; readers that need content test for it themselves.
-    if (n > file_.size() - at_) {
-      return std::string("its ") + what + " (" + std::to_string(n) +
-             " bytes) runs past the end of the file";
+    if (n > left()) {
+      return "its " + what + " (" + std::to_string(n) + " bytes) runs past the end of the file";
     }
     out = {uint32_t(at_), n};
     at_ += n;
     return {};
   }
+  // The cursor never passes the end of the file, so this subtraction cannot wrap below zero.
   size_t left() const { return file_.size() - at_; }
 
  private:
@@ -49,6 +47,31 @@
 // The section must already have passed Parts::next, because subspan does no range check of its
 // own.
 FileBytes bytes_of(FileBytes file, Section s) { return file.subspan(s.offset, s.size); }
+
+// The size of one palette: its count word and two bytes per colour, so 16 colours need 34 bytes.
+constexpr size_t palette_bytes(uint32_t colours) { return 2 + 2 * size_t(colours); }
+
+// The text for a colour count that is out of range.
+std::string colour_count_error(uint32_t colours) {
+  return "a palette of " + std::to_string(colours) + " colours";
+}
+
+// Steps to the palette block and checks it, leaving the cursor behind it.
+std::string read_palette_block(FileBytes file, Parts& parts, Section& out) {
+  if (std::string e = parts.next("palette block", out); !e.empty()) return e;
+  if (std::string e = check_palette_block(bytes_of(file, out)); !e.empty()) {
+    return "its palette block: " + e;
+  }
+  return {};
+}
+
+// Steps over a floor and the palette that follows it. Their contents are left to check_floor,
+// because the floor of a second part is checked only after the resident art behind it.
+std::string read_floor_parts(Parts& parts, const std::string& what, Section& floor,
+                             Section& palette) {
+  if (std::string e = parts.next(what, floor); !e.empty()) return e;
+  return parts.next(what + " palette", palette);
+}
 
 std::string check_floor(FileBytes file, const Section& floor, const Section& palette,
                         uint32_t& rows) {
@@ -70,10 +93,9 @@
 std::string check_one_palette(FileBytes p) {
   if (p.size() < 2) return "no colour count";
   const uint32_t n = load_le16(p.data());
-  if (n == 0 || n > kPaletteMaxColours) return "a palette of " + std::to_string(n) + " colours";
-  // The count word and two bytes per colour must fit, so 16 colours need 34 bytes. Bytes beyond
-  // that are allowed.
-  if (2 + 2 * size_t(n) > p.size()) return "its " + std::to_string(n) + " colours run past its end";
+  if (n == 0 || n > kPaletteMaxColours) return colour_count_error(n);
+  // Bytes beyond the last colour are allowed.
+  if (palette_bytes(n) > p.size()) return "its " + std::to_string(n) + " colours run past its end";
   return {};
 }
 
@@ -84,9 +106,10 @@
   while (block.size() - at >= 2) {
     const uint32_t n = load_le16(block.data() + at);
     if (n == 0) return {};
-    if (n > kPaletteMaxColours) return "a palette of " + std::to_string(n) + " colours";
-    if (2 + 2 * size_t(n) > block.size() - at) return "a palette runs past the end of the block";
-    at += 2 + 2 * size_t(n);
+    if (n > kPaletteMaxColours) return colour_count_error(n);
+    const size_t size = palette_bytes(n);
+    if (size > block.size() - at) return "a palette runs past the end of the block";
+    at += size;
   }
   // Without a closing zero the palettes must fill the block exactly; a single byte left over is
   // half a count.
@@ -102,11 +125,7 @@
   if (load_le32(file.data() + out.image.offset) >= out.image.size) {
     return "its decoder header offset lies outside the image area";
   }
-  if (std::string e = parts.next("palette block", out.palettes); !e.empty()) return e;
-  if (std::string e = check_palette_block(bytes_of(file, out.palettes)); !e.empty()) {
-    return "its palette block: " + e;
-  }
-  return {};
+  return read_palette_block(file, parts, out.palettes);
 }
 
 namespace {
@@ -135,11 +154,7 @@
            " bytes) does not fit its resident-page block";
   }
   out.page_data = out.block.offset + data;
-  if (std::string e = parts.next("palette block", out.palettes); !e.empty()) return e;
-  if (std::string e = check_palette_block(bytes_of(file, out.palettes)); !e.empty()) {
-    return "its palette block: " + e;
-  }
-  return {};
+  return read_palette_block(file, parts, out.palettes);
 }
 
 }  // namespace
@@ -158,22 +173,23 @@
   // held before.
   out = {};
   if (kind == BackgroundKind::first) {
-    if (std::string e = parts.next("second floor", out.floor2); !e.empty()) return e;
-    if (std::string e = parts.next("second floor palette", out.floor2_palette); !e.empty())
-      return e;
+    if (std::string e = read_floor_parts(parts, "second floor", out.floor2, out.floor2_palette);
+        !e.empty()) {
+      return e;
+    }
     if (std::string e = check_floor(file, out.floor2, out.floor2_palette, out.floor2_rows);
         !e.empty()) {
       return "second floor: " + e;
     }
   }
   if (kind == BackgroundKind::second) {
-    if (std::string e = parts.next("floor", out.floor); !e.empty()) return e;
-    if (std::string e = parts.next("floor palette", out.floor_palette); !e.empty()) return e;
+    if (std::string e = read_floor_parts(parts, "floor", out.floor, out.floor_palette); !e.empty())
+      return e;
   }
   if (std::string e = read_resident_parts(file, parts, out.art); !e.empty()) return e;
   if (kind == BackgroundKind::single || kind == BackgroundKind::first) {
-    if (std::string e = parts.next("floor", out.floor); !e.empty()) return e;
-    if (std::string e = parts.next("floor palette", out.floor_palette); !e.empty()) return e;
+    if (std::string e = read_floor_parts(parts, "floor", out.floor, out.floor_palette); !e.empty())
+      return e;
   }
   if (kind != BackgroundKind::floorless) {
     if (std::string e = check_floor(file, out.floor, out.floor_palette, out.floor_rows); !e.empty())
